Repairing cached contents should cover miniatures as well as files and listings. Today it skips miniatures and leaves the size totals counting bytes that are gone, so the cache may evict good entries too early. It must also not drop a piece that is still being stored.

At present repairContents walks db_->listFiles(), asks for the pieces in [0, row->size) and calls forgetPiece on each one whose part file is missing. The database interface lists miniatures separately, through listThumbnails, so a miniature whose part file has vanished is never visited. Pieces outside the entry's recorded size are also not examined. After forgetting a piece, the loop updates neither the entry's cached_size nor cachedBytes_, although cached_size is meant to be the sum of the entry's pieces. The total then stays too high, and eviction compares that total with the limit.

Switching to db_->listAll() reaches every kind of entry in one walk, and a length of -1 asks for all of an entry's pieces. For the accounting I follow the pattern onRevalidated uses: read countedSizeLocked before and after the change, and add the difference to cachedBytes_. Calling dropPiece for each missing piece would also correct the total, but the existence check would then run outside partsMutex_. A new piece's row appears before its file is renamed into place, and both steps happen under that mutex, so an unlocked check can mistake a piece being created for a lost one. I therefore hold the mutex for the check and the removal together, and take it per entry so that other threads can get in between entries.

Take a miniature, not JSON, with one 4096-byte piece whose file is gone. The present loop leaves its row and the 4096 counted bytes alone; the new loop drops the row and lowers cachedBytes_ by 4096. Take also a 300-byte file entry with pieces of 100 and 200 bytes, where the second part file is missing. Today the piece row goes but cached_size stays 300; afterwards it is 100, and the total falls by 200.

An entry with nothing missing is skipped before any database write. If an entry is removed after listAll returns, its contents should come back empty, so it is skipped too. A JSON listing counts as 0 before and after, so its repair leaves the total unchanged. An entry that loses its last piece keeps its own row, as it does now. Tests should pin down the miniature case, and that cachedBytes() matches the sum in the database after a partial loss.

@@ -412,8 +412,20 @@
   cachedBytes_ += countedSizeLocked(row->id) - before;
 }
 
+// Every entry, miniatures too; its size and the total follow what is left.
 void CacheStore::repairContents() {
-  for (const RowPtr& row : db_->listFiles())
-    for (const PiecePtr& piece : db_->contents(*row, 0, row->size))
-      if (!partExists(*piece)) forgetPiece(*piece);
-}
+  for (const RowPtr& row : db_->listAll()) {
+    // A new piece's row shows before its file is renamed into place, both
+    // under partsMutex_: checked without it, that piece would look lost.
+    // Taken per entry, so other threads get in between.
+    std::lock_guard<std::mutex> lock(partsMutex_);
+    std::vector<PiecePtr> missing;
+    for (const PiecePtr& piece : db_->contents(*row, 0, -1))
+      if (!partExists(*piece)) missing.push_back(piece);
+    if (missing.empty()) continue;
+    const int64_t before = countedSizeLocked(row->id);
+    for (const PiecePtr& piece : missing) forgetPiece(*piece);
+    db_->updateCachedSize(*row);
+    cachedBytes_ += countedSizeLocked(row->id) - before;
+  }
+}
